The pixel checks that follow a move in the SetParent tests rebuild the entire 1024 x 768 headless desktop for every pixel they read, even when several reads look at the same unchanged screen. That is slow, and it makes checking more than a point or two per window impractical. Please have those checks pay for the desktop once per screen state. Use the saving to verify the full area the box leaves behind, and the full area it covers as a child, instead of one sample point. Everything checked today must remain checked.

The cost sits in how the tests look at the screen. `ScreenPixel(x, y)` in the shared fixture is `Headless->Screen().GetPixel(x, y)`, and `Screen()` returns a fresh `gfx::Bitmap` by value, composed from the desktop and the visible windows from the bottom up. On the default 1024 x 768 desktop that is 786,432 pixels built to read a single one. These reads come straight after `ProcessMessages()`, and no call between them changes a window, so consecutive reads build the same picture again.

Three groups of checks do this. After the box moves to the right panel, two reads cost two compositions. After the box becomes a top-level window, two more reads cost two more. After it returns to the frame, the check on the box costs one, and the desktop comparison costs two, because it calls `ScreenPixel(10, 10)` and `Headless->Screen()` in one expression. That makes seven compositions for three distinct screen states, so I want exactly three.

The price per read also explains why the checks are thin. The box is 40 by 20 pixels, so checking all of it through `ScreenPixel` would compose the desktop 800 times. With one picture per state, the same 800 reads are plain memory accesses, which is negligible next to a single composition. I therefore take the picture once in each group and check whole rectangles from it where the outcome is clear.

I considered making `ScreenPixel` remember the last picture. It belongs to the shared fixture, and it would have to know when any window was painted, moved or destroyed, so a missed case would give stale pixels and misleading results. A named local bitmap, taken right after `ProcessMessages()`, makes the moment of the picture explicit and cannot outlive its test. The two pictures in the top-level test get different names, `detached` and `attached`, so that neither can be mistaken for the other.

For the rectangles I add a small static helper, `IsFilled`, to this fixture. It walks the area row by row and returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the first wrong pixel and both values. A plain `bool` would say only that something in 800 pixels is wrong. The edges follow `gfx::Rect`, with right and bottom exclusive. An empty rectangle would pass without reading anything, and `GetPixel` does no bounds check, so callers must pass non-empty areas inside the screen; the literal rectangles here all qualify.

As an example, take the box in the right panel, covering 309..349 by 138..158. Suppose a repaint bug left its bottom row, y = 157, grey. The present check reads only 314,143, finds red and passes. The new check reaches row 157 and fails at pixel 309,157. With correct painting both pass, but the present pair of reads composes the desktop twice and the new pair of area checks composes it once.

The return to the frame deserves more care. The present comparison looks at 10,10, which lies in the first top-level position, 5..45 by 5..25. The box is moved to 20,30 before it goes back, so the place its native window last occupied is 20..60 by 30..50, and 10,10 is outside that. I check 5,5 to 60,50, which contains both positions and stays clear of the frame. The expected value is still the pixel at 1000,10, now read from the same picture.

Every point sampled today stays covered: 124,143 and 314,143, then 130,160 and 10,10, all fall inside the rectangles that replace them. The one place where I keep a single point is the red check at 10,10 while the box is top-level. Default frame painting might apply to a top-level window, and that would have to be confirmed before demanding red up to its edges. As a child, the box is probably all client area, and the documented contract of `SetParent` says that both the old and new places are repainted, so full rectangles are a fair expectation there.

@@ -43,6 +43,22 @@
     ProcessMessages();
     Log.clear();
   }
+  // Whether every pixel of area (screen coordinates, inside the screen) has the expected value in
+  // a picture of the screen. Headless->Screen() composes the whole desktop on each call, so a test
+  // takes one picture per state of the screen and makes all its checks on that.
+  static ::testing::AssertionResult IsFilled(const gfx::Bitmap& screen, const gfx::Rect& area,
+                                             gfx::Pixel expected) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const gfx::Pixel actual = screen.GetPixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   gfx::Rect ScreenRect(HWND w) {
     gfx::Rect r;
     GetWindowRect(w, r);
@@ -74,9 +90,10 @@
   EXPECT_EQ(GetWindowLong(Box, GWL_STYLE) & WS_CHILD, LONG_PTR(WS_CHILD));
 
   ProcessMessages();
-  // The old place shows the left panel again, the new one the box.
-  EXPECT_EQ(ScreenPixel(114 + 10, 133 + 10), PixelOf(Grey));
-  EXPECT_EQ(ScreenPixel(304 + 10, 133 + 10), PixelOf(Red));
+  // The whole old place shows the left panel again, the whole new one the box.
+  const gfx::Bitmap screen = Headless->Screen();
+  EXPECT_TRUE(IsFilled(screen, {114 + 5, 133 + 5, 114 + 45, 133 + 25}, PixelOf(Grey)));
+  EXPECT_TRUE(IsFilled(screen, {304 + 5, 133 + 5, 304 + 45, 133 + 25}, PixelOf(Red)));
   EXPECT_EQ(WindowFromPoint({304 + 10, 133 + 10}), Box);
   EXPECT_EQ(WindowFromPoint({114 + 10, 133 + 10}), Left);
 }
@@ -134,8 +151,10 @@
   EXPECT_EQ(Headless->Bounds(native), (gfx::Rect{5, 5, 45, 25}));
   EXPECT_TRUE(Headless->IsVisible(native));
   ProcessMessages();
-  EXPECT_EQ(ScreenPixel(10, 10), PixelOf(Red));
-  EXPECT_EQ(ScreenPixel(114 + 10, 133 + 10), PixelOf(Grey));
+  const gfx::Bitmap detached = Headless->Screen();
+  EXPECT_EQ(detached.GetPixel(10, 10), PixelOf(Red));
+  // The left panel shows again wherever the box was.
+  EXPECT_TRUE(IsFilled(detached, {114 + 5, 133 + 5, 114 + 45, 133 + 25}, PixelOf(Grey)));
   // Raised, not activated.
   EXPECT_EQ(GetActiveWindow(), Frame);
   EXPECT_EQ(Headless->ZOrder().back(), native);
@@ -150,9 +169,13 @@
   EXPECT_EQ(GetChildWindows(Frame).front(), Box);
   EXPECT_EQ(ScreenRect(Box), (gfx::Rect{124, 153, 164, 173}));
   ProcessMessages();
-  EXPECT_EQ(ScreenPixel(130, 160), PixelOf(Red));
+  const gfx::Bitmap attached = Headless->Screen();
+  EXPECT_TRUE(IsFilled(attached, {124, 153, 164, 173}, PixelOf(Red)));
   // The point 1000,10 is covered by no window, so it shows the desktop colour to compare with.
-  EXPECT_EQ(ScreenPixel(10, 10), Headless->Screen().GetPixel(1000, 10));  // the desktop
+  const gfx::Pixel desktop = attached.GetPixel(1000, 10);
+  // As a top-level window the box was at 5,5 and then, moved before going back, at 20,30; the
+  // area holds both places.
+  EXPECT_TRUE(IsFilled(attached, {5, 5, 60, 50}, desktop));
 }
 
 TEST_F(SetParentTest, AnActiveTopLevelWindowThatBecomesAChildHandsOnTheActivation) {
